Confirming a look in the character changer is not final yet. After Finish is pressed, only Finish and Cancel stop responding while the confirmation effect plays. Back still works, so a tap at that moment can close the changer before the look is saved, and a second tap on Back starts the exit again. Once the player has pressed Finish or Back, the changer's own navigation, hair colour and shop buttons and the colour picker should stop having any effect, so that the confirmed look is saved and the exit runs once. Finish should also work on a screen without a Cancel button.

Finish does two things today. It loops over FinishButton and CancelButton, clears their onClick listeners and sets interactable to false, and then it starts ShowChoiceEffect on the view. The comment above the loop gives the intention: once confirmed, the look is on its way, and nothing should save it twice or undo it. The loop only covers two of the buttons that Init wires, so the intention holds for a second Finish and for Cancel, but not for the rest of the screen.

Back is the button that matters most. OnBackButtonClick starts an In transition with the star material, and its callback calls UnloadAsyncThisScene. Nothing in it asks whether a confirmation is already running. The coroutine calls View.SaveExit only after the effect has been shown, so there is a window in which the player has confirmed the look, sees the celebration, and can still leave by a route that does not save.

The timings show how this goes wrong. The effect lasts kChoiceEffectSeconds, which is 2 seconds, and the star wipe takes 1.5 seconds by default. Suppose the player taps Back 0.3 seconds after Finish. The wipe is complete at about 1.8 seconds and the callback asks for the unload. The view is a component, and its routines stop when it is destroyed, so the coroutine most likely never reaches SaveExit at 2 seconds. The player has confirmed a look and the season record keeps the old one.

A later tap fails differently. If Back is tapped 1 second after Finish, the save does happen at 2 seconds, but the coroutine then calls OnBackButtonClick while the first wipe is still running. If TransitionManager lets both animations finish, which still has to be checked, there are two callbacks, at about 2.5 and 3.5 seconds. The first one closes the changer, and the second one runs through a captured this after the scene is probably gone. Two quick taps on Back without any Finish give the same pair of calls.

With the new lines, Finish calls RetireControls before it starts the coroutine. In the first example the tap at 0.3 seconds finds BackButton with no listeners and interactable set to false, so nothing starts. The effect runs to its end at 2 seconds, SaveExit is called, and the only wipe covers the screen at about 3.5 seconds. The tap at 1 second gives exactly the same sequence, because it is ignored as well.

OnBackButtonClick calls RetireControls too, before DoTransition. That covers the player who leaves without confirming: the first tap on Back takes the button out of use, and a tap on Finish during the wipe can no longer start a save that competes with the exit. When the coroutine arrives there after Finish, the controls are already retired, and retiring them again only clears empty signals and sets false to false. The method itself still starts a transition each time code calls it directly, so anything that uses it as a public entry point keeps working.

The obvious alternative is a flag in the controller that every handler checks. It would need a new member in the class declaration, and each handler in Init would have to remember to test it. The present Finish already expresses the same idea through the buttons, by clearing listeners and turning off interactable, and I would rather extend that than add a second mechanism. Another option is to let Back save at once during the effect, but that makes one button mean two things and still leaves two exits to reconcile.

The set of controls follows what this controller wires: Back, the colour picker's button, Finish, Cancel, Choose, both arrows, the two buttons that open the shop, and the hair colour buttons. I also clear colorPicker's onColorChanged. SaveExit writes the look that is shown, so if the picker is still open when the player confirms, a pick during the effect would change the hair after it was confirmed. The tattoo buttons belong to the view, which shows them for the tattoo step and not for first_look, so I leave them alone. The starter pack button has its own purchase binding, and I do not touch that either.

The hair colour buttons are not named fields but the children of two palette objects, either of which may be null. Init walks them with a nested loop, and retiring them needs the same walk. I move that walk into HairColours, which returns the children of both palettes in the same order, season 1 first. Init keeps its handler as it is, including its own copy of the hex name, so wiring the palettes gives the same result as before.

There is a smaller fault in the same loop in Finish. It dereferences both pointers without a test, although the comment on OnClick says that optional widgets are tested for null. FinishButton exists if it was pressed, but with CancelButton equal to nullptr the second pass dereferences a null pointer and the look is never saved. Retire tests the pointer first, as OnClick does, so a screen without Cancel goes on to the coroutine.

Clearing a signal from inside one of its own listeners needs care, because both Finish and Back are raised by the buttons they retire. Signal copies each listener before it calls it, and Clear only empties the slots, so the running handler stays valid. The cost is that a listener placed after ours on the same button is skipped for that press, which Finish already accepts today. Retiring Back also means that the exit after Finish depends on the coroutine reaching its end. The view owns that coroutine and is active when the button is pressed, so I accept that.

A test should press Finish, click Back 0.3 seconds later, and check that Click returns false, that the season record holds the confirmed look and that the changer closes afterwards. A second test should click Back twice and count one onBeforeTransition for the exit. Two more cases are worth pinning down: a colour picked during the effect leaves the hair tint unchanged, and Finish with a null CancelButton still saves.

@@ -2,6 +2,7 @@
 #include "customisation/CharacterChangerController.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/base/Dbg.h"
 #include "core/base/GameCore.h"
@@ -26,11 +27,52 @@
 // constructor prepares the view before adding handlers, then starts the star transition. From
 // there control is driven by presses: arrows, palettes and Choose go straight to the view, while
 // Finish starts a coroutine that shows an effect, has the view save and leaves by the same route
-// as Back. The handlers capture the controller's address, so it must live as long as those buttons
-// can be pressed. Optional widgets are tested for null, and this helper does so for buttons.
+// as Back. Finish and Back are both final: each first takes the controls wired here out of use.
+// The handlers capture the controller's address, so it must live as long as those buttons can be
+// pressed. Optional widgets are tested for null, and this helper does so for buttons.
 void OnClick(Engine::Button* button, std::function<void()> action) {
     if (button != nullptr) {
         button->onClick.Add(std::move(action));
+    }
+}
+
+// The hair colour objects of both palettes, season 1 first. A screen may lack either palette.
+std::vector<Engine::GameObject*> HairColours(const CharacterChangerView& view) {
+    std::vector<Engine::GameObject*> colours;
+    for (const Engine::GameObject* palette :
+         {view.HairColorPickers_s1, view.HairColorPickers_s2}) {
+        if (palette != nullptr) {
+            const auto& children = palette->children();
+            colours.insert(colours.end(), children.begin(), children.end());
+        }
+    }
+    return colours;
+}
+
+// Takes a button out of use for good. Safe from the button's own handler: the signal keeps the
+// running listener alive until it returns.
+void Retire(Engine::Button* button) {
+    if (button != nullptr) {
+        button->onClick.Clear();
+        button->interactable = false;
+    }
+}
+
+// Ends the player's say over the look and the exit, once one of the two ways out is taken. May be
+// called again: Finish does it, and so does the exit that follows the effect.
+void RetireControls(CharacterChangerView& view) {
+    for (Engine::Button* button :
+         {view.BackButton, view.ColorPickerButton, view.FinishButton, view.CancelButton,
+          view.ChooseButton, view.LeftSliderButton, view.RightSliderButton,
+          view.GetDiamondsButton, view.DiamondButton}) {
+        Retire(button);
+    }
+    for (Engine::GameObject* colour : HairColours(view)) {
+        Retire(colour->GetComponent<Engine::Button>());
+    }
+    // The picker may still be open, and a pick would tint the hair that is about to be saved.
+    if (view.colorPicker != nullptr) {
+        view.colorPicker->onColorChanged.Clear();
     }
 }
 
@@ -62,18 +104,11 @@
         Engine::GameObject& picker = View.colorPicker->gameObject();
         picker.SetActive(!picker.activeSelf());
     });
-    for (Engine::GameObject* palette : {View.HairColorPickers_s1, View.HairColorPickers_s2}) {
-        if (palette == nullptr) {
-            continue;
-        }
-        for (Engine::GameObject* colour : palette->children()) {
-            // The object's name is the colour itself, such as "E3C07A" for blonde. The handler
-            // keeps its own copy, so it does not depend on the loop variable or on a later
-            // renaming.
-            const std::string hex = colour->name;
-            OnClick(colour->GetComponent<Engine::Button>(),
-                    [this, hex] { View.SetColorHair(hex); });
-        }
+    for (Engine::GameObject* colour : HairColours(View)) {
+        // The object's name is the colour itself, such as "E3C07A" for blonde. The handler keeps
+        // its own copy, so it does not depend on the loop variable or on a later renaming.
+        const std::string hex = colour->name;
+        OnClick(colour->GetComponent<Engine::Button>(), [this, hex] { View.SetColorHair(hex); });
     }
     OnClick(View.FinishButton, [this] { Finish(); });
     OnClick(View.CancelButton, [this] {
@@ -106,11 +141,8 @@
 // Returns at once: the view runs the coroutine, and saving waits until the effect has been shown.
 void CharacterChangerController::Finish() {
     // Once confirmed the look is on its way: a second Finish or a Cancel would save twice or
-    // undo what is being saved.
-    for (Engine::Button* button : {View.FinishButton, View.CancelButton}) {
-        button->onClick.Clear();
-        button->interactable = false;
-    }
+    // undo what is being saved, and Back could unload the scene before the save is reached.
+    RetireControls(View);
     View.StartCoroutine(ShowChoiceEffect());
 }
 
@@ -124,7 +156,8 @@
     if (View.appearanceChoiceEffect != nullptr) {
         View.appearanceChoiceEffect->SetActive(false);
     }
-    // The save is requested before the exit begins, while the view and its scene still exist.
+    // The save is requested before the exit begins, while the view and its scene still exist: Back
+    // has been out of use since Finish, so no earlier exit can be under way.
     View.SaveExit();
     OnBackButtonClick();
 }
@@ -150,6 +183,9 @@
 }
 
 void CharacterChangerController::OnBackButtonClick() {
+    // One press is enough: another Back, or a Finish while the screen is being covered, would start
+    // a second exit whose callback comes after the scene has been unloaded.
+    RetireControls(View);
     // Unloading sits in the callback so that the scene disappears behind the cover, not in plain
     // sight.
     GameCore::transition().DoTransition(TransitionMode::In, TransitionMaterial::Stars, 0.0f, 1.0f,
